The text run benchmark times CalcDims at a single length, 200 characters, against FreeType's advances for the same characters. At that length, the work CalcDims does once per run (selecting font and style, the height of "I", the metrics) is spread over so many characters that it barely shows in the ratio. Runs of a word or two pay it in full. We want the same comparison, unhinted and hinted, for a short run as well, and a summary after the run separating the cost per character from the cost per call. Existing benchmark names and their ratios must stay as they are.

The benchmark builds its sample with makeText(), which defaults to 200 characters, and both the CalcDims side and the FreeType side use that one text. CalcDims does two kinds of work. It measures the character widths, which grows with the text, and it selects the font and style, measures the height of "I" and fetches the metrics, which happens once per call. One length gives one total, and one total cannot be divided between these two kinds of work.

That matters because styled text is often cut into short runs, and TText documents that it has no width cache, so every query selects the font and measures again. A regression that doubles the per-call work could move the 200-character ratio only a little while making a two-word run much slower. The file would then report a healthy ratio for a change that hurts the common short case.

An invented example shows the effect. Suppose CalcDims costs 10 time units per character plus 110 per call, and the reference costs 10 per character and nothing per call. At 200 characters that is 2110 against 2000, a ratio of about 1.06, and this is all the present code can show. At 9 characters it is 200 against 90, a ratio of about 2.2. With both times known, the per-character cost is (2110 - 200) / 191 = 10, and what remains of the short time is 200 - 9 * 10 = 110, which is exactly the per-call share.

So I need a second length. makeText already takes a length, and 9 characters of its sentence give "The quick", two whole words including the space between them. The long length stays at 200, now as a named constant, because the summary needs both numbers and they should not drift away from the texts that are measured. Passing 200 explicitly yields the same text as the default argument, so the existing benchmarks keep measuring what they measure today.

Google Benchmark's own way to vary a size is Arg, and it would take less code. It appends the argument to the benchmark name, though, so BM_TextRunCalcDims would become BM_TextRunCalcDims/200. The ratio pairs look benchmarks up by name, and anyone who filters on the present names or compares with earlier results would lose them. I therefore move the two bodies behind functions that take a length and keep thin benchmark functions on top: the old names run the long text, and the same names with a Short suffix run the short one.

The references need the short length as much as CalcDims does. A short run compared with a 200-character reference would say nothing, so each short benchmark is paired with a short reference, once unhinted and once hinted. Inside getAdvances only the text depends on the length; the advances vector is already sized from text.size(), so it follows without further work.

For the summary, BenchRatios.h already offers a hook: a Report registered at namespace scope receives the times of every benchmark that ran, after the ratios are printed. I solve the two-point line there for each of the three measurements. The times come in whatever unit the console shows, so the heading refers to that unit instead of claiming nanoseconds. If a filter leaves out one of the two lengths, or a set-up failure means there is no time for it, the lookup finds no entry and that measurement is passed over. When none can be computed, the heading should not appear either, so it is printed only before the first result.

The figures are an estimate, and I want the comment to say so. The short text has a different mix of glyphs from the long one, and hinted loading does not cost the same for every glyph. For the FreeType loops, which have next to no per-call work, the per-call figure can land near zero or slightly below it. I leave a negative value as it is, because clamping it would hide how much noise there is in the estimate.

Running the graphics set-up for another benchmark should be harmless: each call of the CalcDims body initializes the system and shuts it down at the end, and the benchmark library may already call a benchmark function several times while it settles on an iteration count. There is no unit test to add, since this file is itself a measurement. What is worth checking by hand is that an unfiltered run prints four ratios and three summary lines, and that a filter selecting only the long benchmarks prints their ratios with no summary.

@@ -3,6 +3,9 @@
 // FT_Get_Advances over the glyphs of the same characters in the same face (fontconfig's "Arial") at the
 // same pixel size, in the same run: unhinted (advances straight from the font's metrics table, FreeType's
 // fast path: the reference of the target) and hinted (every glyph loaded and hinted, for comparison).
+// The same again for a run of two words, where what CalcDims does once per run weighs most; the two lengths
+// together give the cost per character and per call, printed after the ratios.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,17 @@
 using textbench::makeText;
 
 constexpr int kPoints = 12;
+// The characters of the two runs; the short one is "The quick".
+constexpr size_t kLongRun = 200;
+constexpr size_t kShortRun = 9;
 
-void BM_TextRunCalcDims(benchmark::State& state) {
+void calcDims(benchmark::State& state, size_t length) {
     IGraphicsSystem::Instance()->Initialize({"Skia"}, new BenchCard());
     if (IGraphicsSystem::Instance()->SetNoDisplayMode(64, 32, kPix32) != 0) {
         state.SkipWithError("no graphics system");
         return;
     }
-    const std::wstring text = makeText();
+    const std::wstring text = makeText(length);
     TText run;
     run.SetText(QXString<wchar_t>(text.begin(), text.end()));
     run.SetFontDesc(IFontDesc(QXString<char>("Arial"), kPoints, 0, 0, 0.0f, 0));
@@ -44,7 +50,15 @@
     IGraphicsSystem::Instance()->Shutdown();
 }
 
-void getAdvances(benchmark::State& state, FT_Int32 flags) {
+void BM_TextRunCalcDims(benchmark::State& state) {
+    calcDims(state, kLongRun);
+}
+
+void BM_TextRunCalcDimsShort(benchmark::State& state) {
+    calcDims(state, kShortRun);
+}
+
+void getAdvances(benchmark::State& state, size_t length, FT_Int32 flags) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     const std::string file = arialFile();
@@ -53,7 +67,7 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(kPoints * 96 / 72));
-    const std::wstring text = makeText();
+    const std::wstring text = makeText(length);
     std::vector<FT_Fixed> advances(text.size());
     for (auto _ : state) {
         FT_Fixed total = 0;
@@ -69,17 +83,52 @@
 }
 
 void BM_FreeTypeGetAdvancesUnhinted(benchmark::State& state) {
-    getAdvances(state, FT_LOAD_NO_HINTING);
+    getAdvances(state, kLongRun, FT_LOAD_NO_HINTING);
 }
 
 void BM_FreeTypeGetAdvancesHinted(benchmark::State& state) {
-    getAdvances(state, FT_LOAD_DEFAULT);
+    getAdvances(state, kLongRun, FT_LOAD_DEFAULT);
+}
+
+void BM_FreeTypeGetAdvancesUnhintedShort(benchmark::State& state) {
+    getAdvances(state, kShortRun, FT_LOAD_NO_HINTING);
+}
+
+void BM_FreeTypeGetAdvancesHintedShort(benchmark::State& state) {
+    getAdvances(state, kShortRun, FT_LOAD_DEFAULT);
+}
+
+// The line through the times at the two lengths: its slope is the cost per character, the rest the cost per
+// call. An estimate: the two texts mix their glyphs differently, so a small cost per call may come out
+// below 0. A measurement without both times is left out.
+void printRunCosts(const benchratio::Times& times) {
+    bool headed = false;
+    for (const char* name :
+         {"BM_TextRunCalcDims", "BM_FreeTypeGetAdvancesUnhinted", "BM_FreeTypeGetAdvancesHinted"}) {
+        const auto longRun = times.find(name);
+        const auto shortRun = times.find(std::string(name) + "Short");
+        if (longRun == times.end() || shortRun == times.end())
+            continue;
+        if (!headed)
+            std::printf("Text run costs, in the time unit above:\n");
+        headed = true;
+        const double perCharacter = (longRun->second - shortRun->second) / double(kLongRun - kShortRun);
+        const double perCall = shortRun->second - perCharacter * double(kShortRun);
+        std::printf("  %s: %.2f per character, %.2f per call\n", name, perCharacter, perCall);
+    }
 }
 
 BENCHMARK(BM_TextRunCalcDims);
 BENCHMARK(BM_FreeTypeGetAdvancesUnhinted);
 BENCHMARK(BM_FreeTypeGetAdvancesHinted);
+BENCHMARK(BM_TextRunCalcDimsShort);
+BENCHMARK(BM_FreeTypeGetAdvancesUnhintedShort);
+BENCHMARK(BM_FreeTypeGetAdvancesHintedShort);
 const benchratio::Pair calcDimsPair("BM_TextRunCalcDims", "BM_FreeTypeGetAdvancesUnhinted");
 const benchratio::Pair calcDimsHintedPair("BM_TextRunCalcDims", "BM_FreeTypeGetAdvancesHinted");
+const benchratio::Pair calcDimsShortPair("BM_TextRunCalcDimsShort", "BM_FreeTypeGetAdvancesUnhintedShort");
+const benchratio::Pair calcDimsHintedShortPair("BM_TextRunCalcDimsShort",
+                                               "BM_FreeTypeGetAdvancesHintedShort");
+const benchratio::Report runCostsReport(&printRunCosts);
 
 } // namespace textrunbench
